Keep depth of field inside the viewport. Today the final depth-of-field pass redraws the whole target, whatever `gs.viewport` says. When a program draws two views side by side into one target, rendering the second view with depth of field also changes the first one, which is already finished. Pixels of the target outside the viewport should come out of the depth-of-field step exactly as they went in, and a viewport that covers no part of the target should get no depth of field. When the viewport covers the whole target, the picture must stay as it is now.

The last step of `depthOfField` binds the target and calls `drawEffectQuad` with `techniqueDofFinal`, `gs.screenQuad` and a null viewport. The device documents null as "all of it", so the quad rewrites every pixel of the target with a mix of the sharp and the blurred picture. Nothing in the function reads `gs.viewport`, although the graphics system describes it as a viewport in pixels of the render target. A program that sets a smaller viewport therefore gets depth of field over parts of the target that this render was not asked to touch.

Split screen shows the problem best. Take a 640 x 480 target with the left half already rendered, and a second render whose viewport is x 320, y 0, width 320, height 480. Today the final quad covers all 640 columns, so the left half is mixed again, using the depth codes of the second view. The main passes probably keep to `gs.viewport` already, which makes this step the odd one out, but I still have to check that in their own code.

The obvious idea is to pass the viewport rectangle to `drawEffectQuad` instead of null. That does not work alone, because clip space then maps onto the rectangle while the quad keeps its texture coordinates, so the whole picture would be squeezed into the viewport. I would have to rebuild the coordinates for two kinds of quad, the target's own and the plain one that the shadows leave, and the first has edges shifted by a pixel. That risks moving samples in the common full-target case.

The function already holds what I need. As its comment says, the sharp picture is read from a copy, and that copy is untouched by the final draw. So I leave the quad alone and afterwards copy the area outside the viewport back from `copy` to `sharp` with `stretchRect`. With equal source and destination rectangles its point sampling is an exact 1:1 copy, and it leaves states and the bound target untouched. The cost is at most four small copies.

The area outside a rectangle splits into four strips: full-width ones above and below, and ones to the left and right between them. In the split-screen example the rectangle is 320, 0, 640, 480, and only the left strip 0, 0, 320, 480 has any area, so the first view comes back unchanged. For a centred viewport of 320 x 240 at 160, 120, all four strips have area. `stretchRect` refuses empty rectangles, so I skip those rather than rely on its false result.

The viewport has to be cut to the target first, because the target can be an image of another size. A 640 x 480 viewport on a 256 x 256 image becomes 0, 0, 256, 256, no strip has area, and the result is the same as now. An image larger than the viewport does change: the part beyond the viewport no longer gets the effect, which is the intended outcome. I add position and size in 64 bits, so that extreme numbers cannot overflow, and I clamp the right and bottom edges to no less than the left and top ones.

If the cut rectangle has no area, every pixel would be restored anyway. Returning before the effect textures are made gives the same picture without the work, and no target has been bound at that point. One limit remains: the blur is still computed from the whole picture, so pixels just inside the viewport's edge can pick up some colour from the neighbouring view. Avoiding that would mean changing the blur itself, which is a separate matter.

A test should fill a target with a known pattern, set a viewport over one half, render with depth of field on, and compare the other half with the pattern word for word. A second case should place the viewport wholly outside the target and expect the picture that a render without depth of field gives. A third should use a full-target viewport and confirm that the blur still reaches all four edges.

@@ -1,4 +1,7 @@
 #include "render3d/scene_render.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "graphics2d/graphics_system.h"
 #include "graphics2d/image_effects.h"
@@ -24,14 +27,46 @@
     gs.frameTimed = true;
 }
 
+// The part of a w x h target the viewport covers; without area when the
+// viewport lies beside the target.
+platform::PixelRect viewportOnTarget(const graphics2d::Viewport& view, int w, int h)
+{
+    int left = std::clamp(view.x, 0, w);
+    int top = std::clamp(view.y, 0, h);
+    int right = int(std::clamp<int64_t>(int64_t(view.x) + view.width, left, w));
+    int bottom = int(std::clamp<int64_t>(int64_t(view.y) + view.height, top, h));
+    return {left, top, right, bottom};
+}
+
+// Copies everything outside `inside` from one w x h picture to another, as
+// the strips above, below, left and right of it.
+void copyOutside(platform::GpuDevice& device, platform::GpuTexture from, platform::GpuTexture to,
+                 const platform::PixelRect& inside, int w, int h)
+{
+    const platform::PixelRect strips[] = {
+        {0, 0, w, inside.top},
+        {0, inside.bottom, w, h},
+        {0, inside.top, inside.left, inside.bottom},
+        {inside.right, inside.top, w, inside.bottom},
+    };
+    for (const platform::PixelRect& strip : strips) {
+        if (strip.left < strip.right && strip.top < strip.bottom)
+            device.stretchRect(from, strip, to, strip);
+    }
+}
+
 // The depth codes of what was drawn, the target blurred into its quarter-size
 // texture, then sharp and blurred mixed by how far each pixel's depth lies
 // from the focus. The sharp picture is read from a copy, since the target
-// cannot be read while it is drawn into.
+// cannot be read while it is drawn into; the copy also gives back what lies
+// outside the viewport, which may be another view.
 void depthOfField(GraphicsSystem& gs, SceneRenderer& r, graphics2d::ChrImage& target, bool plainQuad)
 {
     platform::GpuDevice& device = *gs.device;
     int w = target.width, h = target.height;
+    platform::PixelRect inside = viewportOnTarget(gs.viewport, w, h);
+    if (inside.left >= inside.right || inside.top >= inside.bottom)
+        return;
     graphics2d::ensureEffectTextures(gs, target, w, h);
     graphics2d::TextureRecord* sharp = target.currentTexture();
     graphics2d::TextureRecord* copy = target.textures[(target.current + 1) & 1];
@@ -59,7 +94,10 @@
     if (!plainQuad)
         graphics2d::fillScreenQuad(gs, w, h);
     graphics2d::bindTarget(gs, &target);
+    // The quad's texture coordinates span the whole target, so it is drawn
+    // whole and the pixels outside the viewport are put back.
     device.drawEffectQuad(r.effect, r.techniqueDofFinal, 0, gs.screenQuad, nullptr);
+    copyOutside(device, copy->texture, sharp->texture, inside, w, h);
     graphics2d::bindTarget(gs, nullptr);
 }
 
